The single-instance tests never check what the main loop relies on, namely that the listening socket signals a waiting launch. They call accept_one() directly, so a hand-over that fails to show up on the watched descriptor would go unnoticed. They also never have two launches waiting together. Please cover that the socket is quiet before a hand-over and readable after it, that a launch shows up at the copy of its own runtime folder and not at another's, and that two waiting launches are taken one by one, in order, with awkward arguments intact.

The main loop of the running copy does not call accept_one() blindly. The header describes listen_fd() as the socket for the main loop to watch, so a second launch has an effect only once that descriptor becomes readable. The present test SecondCopyHandsOverToTheFirst goes straight from hand_over() to first.accept_one(). It proves that the message can be fetched, but not that anything would have told the main loop to fetch it.

The second gap is the number of launches. In that test one launch hands over and the first copy reads it immediately. In practice a user can double-click an icon, or autostart can coincide with a manual start, while the main loop is busy. Two connections then wait on the same socket. The header says that accept_one() takes one pending hand-over, which implies that the rest stay pending, and I want a test to hold it to that.

For the readiness check I add a small helper, launch_pending(), which calls poll() on listen_fd() with a timeout of 0 and looks for POLLIN. I prefer this to running a real event loop, because the test then needs no toolkit and no delay. I also prefer it to calling accept_one() as the probe, because that consumes the launch and says nothing about the descriptor. The helper needs only poll.h, which sits naturally beside the other system headers.

In the first test the helper goes on both sides of the hand-over. With the arguments "--autostart" and "x" and the folder "/tmp", poll() should return 0 before the call, so launch_pending(first) is false. After the call it should return 1 with POLLIN set, so the helper gives true. The check before matters as much as the one after, since a descriptor that is always readable would pass the second check alone and keep the main loop spinning. Under the present lines neither state is looked at, and either fault could pass that point unseen.

EachRuntimeFolderHasItsOwnCopy compares socket names and checks that both copies can acquire, but it sends nothing. Different names are only the means; what counts is that a launch reaches the right copy. I therefore let a launch for folder b hand over, then expect other to have something pending and first to have nothing. That launch fails acquire() beforehand, which is the normal sequence for a later start.

The new test for waiting launches lets two of them hand over inside an inner scope, so both SingleInstance objects are destroyed before the first copy looks at its socket. This matches real use, where a later launch probably exits as soon as it has passed on its command line. The first accept_one() must give the arguments "--autostart" with the folder "/tmp". The socket must still be readable then, the second call must give the other launch with the folder "/", and after that the socket must be quiet. Because the two launches differ in both arguments and folder, a swapped order or a mixed-up message fails clearly.

The second launch carries the arguments "two words", one with double quotes in it, "Téléchargements" and an empty string. These are the values that careless joining, escaping or filtering would damage: splitting on spaces would turn the first into two, and dropping empty entries would shorten the list from four to three. I compare the parsed args with a JSON array built from the same vector, so the expectation is tied to what was sent and not to the exact text of the message. I leave out an empty argument list, because the header does not say how that is represented.

The checks rest on two assumptions about the implementation. One is that the listen backlog holds at least two connections, which probably holds but still has to be checked, since otherwise the second hand_over() could block or fail. The other is that hand_over() finishes its connection before it returns, which is likely because the class has no member that would keep one open. No timing is involved: connecting to a local stream socket queues the connection at the listener before connect() returns, so a zero timeout in poll() should not make the tests flaky.

@@ -1,6 +1,7 @@
 #include "platform/linux/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -16,6 +17,12 @@
 namespace tv {
 namespace {
 
+// What the main loop would see right now: a launch waits on the listening socket.
+bool launch_pending(const SingleInstance& instance) {
+  pollfd watched{instance.listen_fd(), POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 TEST(SingleInstance, SecondCopyHandsOverToTheFirst) {
   testing::TempDir dir;
   SingleInstance first(dir.path());
@@ -24,7 +31,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   SingleInstance second(dir.path());
   EXPECT_FALSE(second.acquire());
+  EXPECT_FALSE(launch_pending(first));
   ASSERT_TRUE(second.hand_over({"--autostart", "x"}, "/tmp"));
+  EXPECT_TRUE(launch_pending(first));  // this is what wakes the main loop
   const auto message = first.accept_one();
   ASSERT_TRUE(message);
   const auto doc = nlohmann::json::parse(*message);
@@ -45,6 +54,41 @@
   EXPECT_TRUE(other.acquire());
   EXPECT_NE(first.socket_name(), other.socket_name());
   EXPECT_EQ(first.socket_name(), SingleInstance(a.path() / "." / "").socket_name());
+  // A launch shows up at the copy of its own folder, not at the other one.
+  SingleInstance launch(b.path());
+  ASSERT_FALSE(launch.acquire());
+  ASSERT_TRUE(launch.hand_over({"--autostart"}, "/tmp"));
+  EXPECT_TRUE(launch_pending(other));
+  EXPECT_FALSE(launch_pending(first));
+}
+
+TEST(SingleInstance, WaitingLaunchesAreTakenOneByOneInOrder) {
+  testing::TempDir dir;
+  SingleInstance first(dir.path());
+  ASSERT_TRUE(first.acquire());
+  const std::vector<std::string> plain{"--autostart"};
+  const std::vector<std::string> awkward{"two words", "say \"hi\"", "Téléchargements", ""};
+  {
+    // Both launches are over before the first copy looks at its socket.
+    SingleInstance second(dir.path());
+    ASSERT_FALSE(second.acquire());
+    ASSERT_TRUE(second.hand_over(plain, "/tmp"));
+    SingleInstance third(dir.path());
+    ASSERT_FALSE(third.acquire());
+    ASSERT_TRUE(third.hand_over(awkward, "/"));
+  }
+  const auto earlier = first.accept_one();
+  ASSERT_TRUE(earlier);
+  const auto earlier_doc = nlohmann::json::parse(*earlier);
+  EXPECT_EQ(earlier_doc["args"], nlohmann::json(plain));
+  EXPECT_EQ(earlier_doc["cwd"], "/tmp");
+  EXPECT_TRUE(launch_pending(first));  // taking one leaves the other waiting
+  const auto later = first.accept_one();
+  ASSERT_TRUE(later);
+  const auto later_doc = nlohmann::json::parse(*later);
+  EXPECT_EQ(later_doc["args"], nlohmann::json(awkward));
+  EXPECT_EQ(later_doc["cwd"], "/");
+  EXPECT_FALSE(launch_pending(first));
 }
 
 TEST(SingleInstance, AKilledCopyDoesNotBlockTheNext) {
